When the calls from the other apartment do not finish within the limit, the test only says that they did not finish. The failure should also name the call that the calling thread was in, so that a hang can be traced without a debugger.

The test gives up when PumpMessagesUntil returns false. It then detaches the calling thread and fails with "the calls from the other apartment did not finish". That thread goes through unmarshalling, two StringCompress calls, StringUncompress, ByteCompress, ByteUncompress, the proxy's release and CoUninitialize. Any of these may block, and the message is the same for all of them. The HRESULT fields do not help, because the CallerResults comment allows reading them only once the thread has ended, and here it has not.

I want the calling thread to publish which call it is about to make. An atomic pointer to a string literal suits this: the test can read it while the other thread still runs, and the literal stays valid after the detach. Reading the plain fields and guessing from those still at E_FAIL would be a data race. It would also not distinguish a call that is blocked from one that returned E_FAIL. A separate time limit per call would need more coordination between the threads and would not make the message clearer.

The position starts as CoInitializeEx, since that is the first thing Caller does, and it is set again before each later call. The release of the proxy needs its own entry, because it happens at the end of the inner scope and probably reaches back into the owner's apartment. Without that entry, a hang there would be blamed on ByteUncompress. The second StringCompress call is labelled as the one with an empty text, so it cannot be confused with the first. The comment on CallerResults has to mention that this one member is read early.

If ByteCompress never returns, today's message is the bare sentence above. With the change it ends in "in progress: ByteCompress". If the thread blocks while releasing the proxy, it ends in "in progress: Release of the proxy". When the thread ends in time, this message is not produced and the position is not checked. The existing cases therefore pin down the normal path, and I see no need for a case that hangs on purpose for the whole limit.

@@ -26,9 +26,10 @@
   friend void PrintTo(const ApartmentCase& tested, std::ostream* out) { *out << tested.name; }
 };
 
-// What the calling thread met, read by the test once that thread has ended (it is set
-// last).
+// What the calling thread met, read by the test once that thread has ended (done is set
+// last). Only step is read earlier, to name the call in progress when the limit passes.
 struct CallerResults {
+  std::atomic<const char*> step{"CoInitializeEx"};  // string literals only
   HRESULT unmarshal = E_FAIL;
   bool gotAProxy = false;
   HRESULT compress = E_FAIL, uncompress = E_FAIL, emptyCompress = E_FAIL;
@@ -47,20 +48,25 @@
 void CallThroughTheProxy(_ZUVStringCompress& proxy, CallerResults& out) {
   Bstr input(L"abc");
   Bstr container;
+  out.step = "StringCompress";
   out.compress = proxy.StringCompress(input.Get(), container.Address(), &out.compressCode);
   out.container = container.Text();
   Bstr text;
+  out.step = "StringUncompress";
   out.uncompress = proxy.StringUncompress(container.Get(), text.Address(), &out.uncompressCode);
   out.text = text.Text();
   Bstr empty(L"");
   Bstr untouched;
+  out.step = "StringCompress of an empty text";
   out.emptyCompress = proxy.StringCompress(empty.Get(), untouched.Address(), &out.emptyCode);
 
   ByteSafeArray bytesIn(AsciiBytes("bytes across apartments"));
   ByteSafeArray packed;
+  out.step = "ByteCompress";
   out.byteCompress = proxy.ByteCompress(bytesIn.Address(), packed.Address(), &out.byteCompressCode);
   out.byteContainer = packed.Content();
   ByteSafeArray bytesOut;
+  out.step = "ByteUncompress";
   out.byteUncompress = proxy.ByteUncompress(packed.Address(), bytesOut.Address(), &out.byteUncompressCode);
   out.bytes = bytesOut.Content();
 }
@@ -70,12 +76,15 @@
   if (FAILED(CoInitializeEx(nullptr, model))) return;
   {
     Ptr<_ZUVStringCompress> proxy;
+    out.step = "CoGetInterfaceAndReleaseStream";
     out.unmarshal = CoGetInterfaceAndReleaseStream(stream, IID__ZUVStringCompress, proxy.OutVoid());
     if (proxy) {
       out.gotAProxy = proxy.Get() != original;
       CallThroughTheProxy(*proxy.Get(), out);
+      out.step = "Release of the proxy";
     }
   }
+  out.step = "CoUninitialize";
   CoUninitialize();
 }
 
@@ -107,7 +116,7 @@
   });
   if (!PumpMessagesUntil(shared->done)) {
     caller.detach();
-    FAIL() << "the calls from the other apartment did not finish";
+    FAIL() << "the calls from the other apartment did not finish; in progress: " << shared->step.load();
   }
   caller.join();
   const CallerResults& results = *shared;
